When an administrator creates or revokes an invite link, the link list changes only after a second request has reloaded it. If that reload fails, the list is emptied, although the service has accepted the write. A freshly made link is then nowhere to be seen, and a revoked one looks as if it had taken the others with it.

For a chat whose links are already loaded, a created link should appear first, and a revoked one should be marked as revoked, as soon as the service accepts the write. A failed reload afterwards should leave that list in place.

Both link writes follow the same pattern today. `createInviteLink` awaits the service and `revokeInviteLink` awaits `mutate`. After a success, each of them awaits `fetchInviteLinks` and returns true. Neither touches `m_inviteLinks` itself, so between the accepted write and the reload's answer the list still shows the state from before the write.

The delay is the smaller half of the problem. `fetchInviteLinks` starts with an empty local list, fills it only when the read succeeds, and then assigns it to `m_inviteLinks` in either case. A failed read therefore publishes an empty list under the right chat id, and the page has no way to tell it apart from a chat without links.

An example makes this concrete. Suppose the list shows the tokens c, b, a, and the user creates d. If the reload succeeds, the service sends a, b, c, d, and the reversal gives d, c, b, a. If the reload fails, the list becomes empty, even though `createInviteLink` returns true and d exists at the service. Under the new lines the list becomes d, c, b, a right after the create call succeeds, and it keeps that content when the reload fails.

Revoking behaves the same way. With c, b, a shown, revoking b and then losing the reload gives an empty list today. Under the new lines b gets `revoked` set to true in its place, the other two stay as they are, and a failed reload changes nothing further.

The most obvious remedy is to let `fetchInviteLinks` keep the old list on any failure, but I don't want that. Its documented rule is that a failure empties the list while the chat id still moves on, so that links of another chat cannot remain. It is also called directly from outside this class, and those calls should get the result they get now. The two writes are in a different position, because they know that the service has just accepted a specific change to a list already held here.

Restoring a saved copy after `fetchInviteLinks` returns would not work cleanly either. An empty list after that call can mean a failed read, but it can also be a true answer, for instance if the service leaves out revoked links and the last one has just been revoked. The writes need to know which of the two happened. The page would also see the list go empty and come back.

So I separate reading from storing. A small file-local coroutine, `readInviteLinks`, asks the backend, reverses the order and returns an optional list. No value means that the read failed or that no backend is set, whereas an empty list is a real answer. `fetchInviteLinks` turns a missing value into an empty list, which keeps its present outcome, and the two writes treat a missing value as a reason to leave the list alone.

The local change applies only when `m_inviteLinksChatId` equals the chat of the write. If the list belongs to another chat, or none has been loaded, putting one link into it would either mix two chats or present a single link as the whole set. In that case the writes still go through `fetchInviteLinks`, with the same result as today, including the empty list on failure.

The session counter needs care. Both writes now store a result of their own, so each has to remember `m_generation` before its first await. If `clearSession` runs while the create call is under way, the new link must not enter a list that belongs to the next session. A changed counter therefore skips the local change and takes the plain fetch, as happens now. If the counter changes later, during the reload, the answer is dropped and the write still returns true.

The position of the new link follows from the order of the list. The reversal shows first what the service sends last, and a newly made link is probably sent last, so I put it in front. If the service orders its answer differently, the reload corrects the position. Before inserting, I remove any entry with the same token, because a fetch that overlaps with the create call may already have brought the link in, and the row would otherwise appear twice until the reload.

The local change is provisional in both cases. Once the reload brings a list, that list replaces `m_inviteLinks` completely, so use counts and revocation states are again the service's own. This also means that a revoked link disappears after the reload if the service omits it, just as it does today.

Callers will notice two things. `changed()` is emitted once more per accepted write when the chat's list is loaded and the reload succeeds, first for the local change and then for the reloaded list. After a failed reload, `inviteLinks()` and `inviteLinkRows()` keep their content, and if the page has meanwhile loaded another chat's list, that one survives as well. Return values and the toast for a refused create call do not change.

Four comments need to follow the code. The introduction at the top says that the fetches compare the session counter, and the note in `clearSession` speaks of fetches only, but after this change the link writes rely on the counter too. The remark in `createInviteLink` that the new link is not added by hand becomes false and has to go, and so does the one in `revokeInviteLink` about not marking the link locally.

Tests should use a backend whose writes succeed while its link read can be made to fail. With c, b, a loaded, creating d must give d, c, b, a, and revoking b must leave three entries with b marked, both returning true. A successful reload must still win over the local change. I would also pin a write for a chat other than the loaded one, a direct `fetchInviteLinks` that fails and still empties the list, and a `clearSession` during the create call, after which the made link must not be inserted locally.

@@ -4,8 +4,10 @@
  * data, and its result tells whether the service took the write, not whether the reload worked.
  * Admin states and member lists go into the shared chat store, while invite links, recent actions
  * and the page routing live here and are announced through one signal. Since the object or the
- * session can end during an await, the code holds a weak pointer across awaits and the fetches
- * also compare a session counter. The backend must be set before writes can succeed.
+ * session can end during an await, the code holds a weak pointer across awaits, and the fetches
+ * and the invite link writes also compare a session counter. Those link writes change the loaded
+ * list as soon as the service has taken them, and a failed reload leaves it so. The backend must be
+ * set before writes can succeed.
  */
 #include "state/admin/AdminState.h"
 
@@ -37,6 +39,37 @@
 // The same bit as the inviting row in rightsRows, for groups and channels alike; the two have to
 // change together.
 constexpr qint64 kRightInvite = 16;
+
+// Reads a chat's invite links in the order they are shown: the received order is turned around, so
+// the link the service sent last comes first. No value means the read failed or no backend is set,
+// which is not the same as an empty list, the answer for a chat without links.
+QCoro::Task<std::optional<QList<model::InviteLink>>> readInviteLinks(AdminBackend *backend, QString chatId)
+{
+    if (!backend)
+        co_return std::nullopt;
+    auto got = co_await backend->inviteLinks(chatId);
+    if (!got.ok())
+        co_return std::nullopt;
+    std::reverse(got.value->begin(), got.value->end());
+    co_return std::move(*got.value);
+}
+
+// Puts a link just made where the newest one is shown. A fetch that overlapped the write may have
+// brought it in already, so an entry with the same token gives way.
+void putInFront(QList<model::InviteLink> &links, const model::InviteLink &made)
+{
+    links.removeIf([&](const model::InviteLink &link) { return link.token == made.token; });
+    links.prepend(made);
+}
+
+// Marks the link in its place; a token that is not in the list changes nothing.
+void markRevoked(QList<model::InviteLink> &links, const QString &token)
+{
+    for (model::InviteLink &link : links) {
+        if (link.token == token)
+            link.revoked = true;
+    }
+}
 
 } // namespace
 
@@ -340,11 +373,24 @@
     if (refusedWithoutBackend("revokeInviteLink"))
         co_return false;
     QPointer self(this);
+    const quint64 generation = m_generation;
     if (!co_await m_ctx.mutate(QStringLiteral("revokeInviteLink"), m_backend->revokeInviteLink(chatId, token)) || !self)
         co_return false;
-    // The list is fetched anew instead of marking the link locally, so its state and count are the
-    // service's.
-    co_await fetchInviteLinks(chatId);
+    // Without this chat's list there is no row to mark, and the plain fetch brings the list in.
+    if (generation != m_generation || m_inviteLinksChatId != chatId) {
+        co_await fetchInviteLinks(chatId);
+        co_return true;
+    }
+    markRevoked(m_inviteLinks, token);
+    emit changed();
+    // The reloaded list replaces the marked one, so state and count end up the service's. Without
+    // an answer the marked list stays.
+    auto fresh = co_await readInviteLinks(m_backend, chatId);
+    if (!self || generation != m_generation || !fresh)
+        co_return true;
+    m_inviteLinks = std::move(*fresh);
+    m_inviteLinksChatId = chatId;
+    emit changed();
     co_return true;
 }
 
@@ -468,22 +514,15 @@
 // still moves on. Otherwise the page could keep links that belong to another chat.
 QCoro::Task<> AdminState::fetchInviteLinks(QString chatId)
 {
-    QList<model::InviteLink> links;
-    if (m_backend) {
-        QPointer self(this);
-        const quint64 generation = m_generation;
-        auto got = co_await m_backend->inviteLinks(chatId);
-        // An answer that arrives for a past session leaves the list and its chat id untouched.
-        if (!self || generation != m_generation)
-            co_return;
-        if (got.ok())
-            links = std::move(*got.value);
-    }
-    // Turns the received order around, so the link the service sent last is shown first.
-    std::reverse(links.begin(), links.end());
+    QPointer self(this);
+    const quint64 generation = m_generation;
+    auto links = co_await readInviteLinks(m_backend, chatId);
+    // An answer that arrives for a past session leaves the list and its chat id untouched.
+    if (!self || generation != m_generation)
+        co_return;
     // List and chat id change together with no await in between, so a reader comparing
     // inviteLinksChatId never sees a mismatched pair.
-    m_inviteLinks = std::move(links);
+    m_inviteLinks = links ? std::move(*links) : QList<model::InviteLink>();
     m_inviteLinksChatId = chatId;
     emit changed();
 }
@@ -497,6 +536,7 @@
         co_return false;
     }
     QPointer self(this);
+    const quint64 generation = m_generation;
     const auto made = co_await m_backend->createInviteLink(chatId, expiresAt, usageLimit);
     if (!self)
         co_return false;
@@ -504,8 +544,22 @@
         m_ctx.showToast(l10n::tr(QStringLiteral("Не удалось создать ссылку")));
         co_return false;
     }
-    // The new link is not added by hand: the reload brings it in, in the same order as the others.
-    co_await fetchInviteLinks(chatId);
+    // Without this chat's list the new link would pass for the only one, so the plain fetch brings
+    // in all of them.
+    if (generation != m_generation || m_inviteLinksChatId != chatId) {
+        co_await fetchInviteLinks(chatId);
+        co_return true;
+    }
+    putInFront(m_inviteLinks, *made.value);
+    emit changed();
+    // The reloaded list has the last word on content and order. Without an answer the list stays
+    // with the new link in it.
+    auto fresh = co_await readInviteLinks(m_backend, chatId);
+    if (!self || generation != m_generation || !fresh)
+        co_return true;
+    m_inviteLinks = std::move(*fresh);
+    m_inviteLinksChatId = chatId;
+    emit changed();
     co_return true;
 }
 
@@ -771,8 +825,9 @@
 // and member lists are not touched here, and the backend pointer stays as it is.
 void AdminState::clearSession()
 {
-    // Makes the fetches still under way drop their answers; without it a late one would refill the
-    // lists cleared below.
+    // Makes the fetches still under way drop their answers, and keeps an invite link write from
+    // changing the next session's list by hand; without it a late answer would refill the lists
+    // cleared below.
     ++m_generation;
     m_joining = false;
     m_inviteLinks.clear();
